The check that compares each whole-run row with its pixel form from every starting byte covers only 32-bit destinations. RGB555 runs, and arithmetic runs from 8-bit indices onto 16 and 24 bits, are not checked there at short widths and varied starts. The constant-alpha and tint key modes also never meet a key-coloured pixel when source and destination overlap.

Please extend the check to those depths, include widths around 32 and 64 pixels, and put key colours into the overlapping cases. A failure should name the depths and the first wrong byte. Existing coverage must stay.

ExpectRunsMatchPixels is the strictest comparison here. It calls Row::Span over a run, calls Row::Pixel over the same run in a second buffer, and compares all 512 bytes, so a stray write outside the run shows up as well. It does this for many starts, widths and distances between source and destination, which a test on whole planes cannot do as densely.

Its weakness is that the destination depth is fixed. The template takes only S, the source bytes per pixel, and the pixel loop steps the destination by a literal 4. The test therefore asks for R<4, 4>, plus R<1, 4> for rows that have an IndexRun, and nothing else.

The rows themselves offer more than that. ConstAlphaRow, TintRow and ArithmeticRow all have a Span for RGB555 onto RGB555, and the arithmetic rows also have one from 8-bit indices onto 16 and 24 bits. These go through separate loops, with their own heads and tails, so agreement at 32 bits says little about them.

The second gap concerns keys. The helper writes the key colour into src only, but when apart is not kOwnBuffer the source is read from the destination's own buffer, which is filled from base. In base, neighbouring bytes rise by 37, or by 48 across a 32-byte boundary, while the bytes of a key such as 0xA0B0C0 fall by 16 in memory order. No pixel there can equal that key, so a keyed row with a shared buffer behaves just like an unkeyed one.

The test that shifts a plane onto itself has the same hole. Its pixels come from Structured(x, 0, 9), whose neighbouring bytes differ by 59 modulo 256. The key 0x80A0C0 has C0 followed by A0, and its RGB555 word 0x4298 has the low byte 98 followed by 42, or by C2 with bit 15 set. Neither pattern fits a step of 59, so modes 4 and 6 never keep a destination pixel in that test.

I prefer to give the existing helper a second parameter D rather than write a sibling for 16 bits. The buffers, the widths, the distances and the comparison are the same for every depth. Only the destination step, the permitted starts and the form of the key differ, and a copy would soon drift from the first version.

Starts need some care. A 24-bit pixel can begin at any byte, so that destination keeps all 32 offsets. An RGB555 word in a plane lies on an even address, so for D == 2 the offset moves by 2. I do not want to demand odd addresses for words, because the program has no reason to promise anything there. For a 16-bit source in its own buffer the start becomes (offset * 5 + 6) % 32, which is even whenever offset is, while the other sources keep the + 3 they have today.

Distances need the same care. A 16-bit run can overlap by one word, so -2, 2, 30 and 34 bytes are worth having next to 0, 4, 28, 32 and 36. They make no sense between 32-bit pixels, so a distance that is not a multiple of S is skipped. Sharing a buffer only means something when S == D, which also covers the present rule that an index source always has a buffer of its own.

For widths I add 32, 33, 64 and 65. An AVX2 register holds sixteen RGB555 words, so 32 pixels are two full registers and 33 leaves one over. The index rows lay colours out in chunks of 64 when they are not combined directly, so 64 and 65 sit on either side of that boundary. The buffer has room: the furthest source start is 128 + 31 + 44 = 203, and 65 pixels of 4 bytes from there end at 463, below 512.

The key word for RGB555 comes from a small KeyWord function that takes the top five bits of each channel. For 0xA0B0C0 the fields are 20, 22 and 24, which gives 0x52D8. The scaled and rotated rows compare a 16-bit source as its whole word, so bit 15 matters: 0x52D8 is the key and 0xD2D8 is not. I set bit 15 on every second key word, so both kinds occur at known places instead of depending on the byte pattern.

Take mode 4 at a width of 1 with the source in its own buffer. Today no 16-bit run is drawn at all. With the wider helper, offset 2 reads the source word at byte 128 + 16 = 144. That is word 72, a key position, and 144 / 10 is even, so it holds 0x52D8 and the destination word has to stay as it was. Offset 0 reads byte 134, which holds 0xD2D8, and that pixel has to be mixed.

In the shifted-plane test at 16 bits, pixel 2 is 0x8E53 today. With the key painted it becomes 0xC298, the key's colour bits with the pixel's own bit 15. At 32 bits the key pixels keep their own fourth byte in the same way. The expected result still comes from the pixel-by-pixel walk or the single-column copies, so I do not state any blend value by hand, and both planes receive identical starting pixels.

With five depth pairs going through one helper, the failure text has to carry more. A bare memcmp result gives no hint of whether a head, a tail or a byte beyond the run is wrong. On a mismatch I look for the first differing byte and report its distance from the run's start with both values, and the depths come from S and D, so the caller no longer appends a suffix for 8-bit sources.

None of this weakens what is checked now. The old widths and distances all remain in the lists, and the 32-bit destination still visits every byte offset. What I rely on is that Span promises the same bytes as Pixel for each of these pairs, which is the stated purpose of the whole-run forms. The remaining cost is run time, which is probably small because each case touches only a few 512-byte buffers.

@@ -1,9 +1,10 @@
 // The whole-run forms of the constant-alpha, tint (keyed and not) and
 // arithmetic rows, on both routes, against their pixel-by-pixel forms for
 // every alpha: the SSE2 spans alone and with AVX2, odd widths that leave
-// tails, starts off any vector boundary, key-coloured source pixels with
-// differing fourth bytes and bit 15, and blits onto the same plane shifted
-// either way by up to twenty pixels.
+// tails, starts off any vector boundary (for the rows themselves, every start
+// that a pixel of 16, 24 or 32 bits can have within a vector), key-coloured
+// source pixels with differing fourth bytes and bit 15, and blits onto the
+// same plane shifted either way by up to twenty pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,11 @@
   uint32_t v = 0;
   for (uint32_t i = 0; i < 4; ++i) v |= ((uint32_t(x) * 37 + uint32_t(y) * 101 + i * 59 + salt) & 255) << (8 * i);
   return v;
+}
+
+// The RGB555 word of a key colour, bit 15 clear.
+uint32_t KeyWord(uint32_t colour) {
+  return (colour >> 19 & 31) << 10 | (colour >> 11 & 31) << 5 | (colour >> 3 & 31);
 }
 
 class ConstArithSpans : public test::CopyRoutineTest {
@@ -204,20 +210,23 @@
   }
 }
 
-// A row's whole-run form against its pixel form, byte for byte: onto
-// BGRX32 from BGRX32 or from 8-bit indices (through `palette`), the
-// destination starting at every byte offset of a 32-byte block, the
-// source in a buffer of its own at offsets of its own or (BGRX32) in the
-// destination's buffer from well ahead of it to three vectors behind, runs
-// of the widths around the vector blocks. Every fifth source pixel is the
-// key colour (with its own fourth byte).
-template <class Row, int S>
+// A row's whole-run form against its pixel form, byte for byte: from pixels
+// of S bytes (BGRX32, RGB555, or 8-bit indices through `palette`) onto
+// pixels of D bytes, the destination starting at every byte offset of a
+// 32-byte block (onto RGB555 every even one), the source in a buffer of its
+// own at offsets of its own or (equal depths) in the destination's buffer
+// from well ahead of it to three vectors behind, runs of the widths around
+// the vector blocks and around 64 pixels. Every fifth pixel of BGRX32 and
+// RGB555 buffers is the key colour (with its own fourth byte, or with
+// bit 15 clear and set in turn).
+template <class Row, int S, int D>
 void ExpectRunsMatchPixels(const BlendParam& bp, const uint32_t* palette, const std::string& what) {
-  constexpr int32_t kWidths[] = {1, 7, 8, 9, 15, 16, 17, 24, 31, 41};
+  constexpr int32_t kWidths[] = {1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 41, 64, 65};
   // Destination minus source in bytes within one buffer (0: in place), or
-  // kOwnBuffer: the source in a buffer of its own.
+  // kOwnBuffer: the source in a buffer of its own. Distances that are not
+  // whole pixels are left out.
   constexpr int32_t kOwnBuffer = 1;
-  constexpr int32_t kApart[] = {kOwnBuffer, -44, 0, 4, 28, 32, 36, 60, 64, 68, 96, 100};
+  constexpr int32_t kApart[] = {kOwnBuffer, -44, -2, 0, 2, 4, 28, 30, 32, 34, 36, 60, 64, 68, 96, 100};
   constexpr int32_t kRoom = 512;
   const typename Row::State st = Row::Prepare(kernels::RowCall{&bp, nullptr, palette});
   alignas(64) uint8_t base[kRoom], src[kRoom], runs[kRoom], pixels[kRoom];
@@ -225,25 +234,38 @@
     base[i] = uint8_t(i * 37 + (i >> 5) * 11 + bp.alpha);
     src[i] = uint8_t(i * 101 + 7 * (i >> 2) + bp.alpha);
   }
-  for (int32_t i = 0; i + 4 <= kRoom; i += 4)
-    if (S == 4 && i / 4 % 5 == 2) std::memcpy(src + i, &bp.key, 3);
-  for (int32_t offset = 0; offset < 32; ++offset)
+  // The key goes into both buffers, so that a source sharing the
+  // destination's buffer has key pixels too.
+  for (int32_t i = 0; S > 1 && i + S <= kRoom; i += S) {
+    if (i / S % 5 != 2) continue;
+    const uint32_t key = S == 2 ? KeyWord(bp.key) | uint32_t(i / 10 % 2) << 15 : bp.key;
+    for (uint8_t* buffer : {&src[0], &base[0]}) std::memcpy(buffer + i, &key, S == 2 ? 2 : 3);
+  }
+  // RGB555 words lie at even addresses in a plane; other pixels at any.
+  constexpr int32_t kOffsetStep = D == 2 ? 2 : 1;
+  constexpr int32_t kSourceStart = S == 2 ? 6 : 3;
+  for (int32_t offset = 0; offset < 32; offset += kOffsetStep)
     for (int32_t n : kWidths)
       for (int32_t apart : kApart) {
-        if (S == 1 && apart != kOwnBuffer) continue;
         const bool own = apart == kOwnBuffer;
-        const int32_t d = 128 + offset, from = own ? 128 + (offset * 5 + 3) % 32 : d - apart;
+        if (!own && (S != D || apart % S != 0)) continue;
+        const int32_t d = 128 + offset, from = own ? 128 + (offset * 5 + kSourceStart) % 32 : d - apart;
         std::memcpy(runs, base, kRoom);
         std::memcpy(pixels, base, kRoom);
         Row::Span(st, runs + d, (own ? src : runs) + from, n);
-        for (int32_t i = 0; i < n; ++i) Row::Pixel(st, pixels + d + 4 * i, (own ? src : pixels) + from + S * i);
-        ASSERT_EQ(0, std::memcmp(runs, pixels, kRoom))
-            << what << " offset " << offset << " width " << n << " apart " << apart;
-      }
-}
-
-// The constant-alpha, tint and arithmetic rows onto BGRX32 from BGRX32, and
-// the arithmetic rows from 8-bit indices onto BGRX32, at every vector width.
+        for (int32_t i = 0; i < n; ++i) Row::Pixel(st, pixels + d + D * i, (own ? src : pixels) + from + S * i);
+        if (std::memcmp(runs, pixels, kRoom) == 0) continue;
+        int32_t at = 0;
+        while (runs[at] == pixels[at]) ++at;
+        FAIL() << what << ", " << 8 * S << " to " << 8 * D << " bits, offset " << offset << " width " << n
+               << " apart " << apart << ": byte " << at - d << " from the run's start is " << int(runs[at]) << " for "
+               << int(pixels[at]);
+      }
+}
+
+// The constant-alpha, tint and arithmetic rows from BGRX32 onto BGRX32 and
+// from RGB555 onto RGB555, and the arithmetic rows from 8-bit indices onto
+// BGRX32, BGR24 and RGB555, at every vector width.
 TEST_F(ConstArithSpans, RunsMatchPixelsFromEveryStartingByte) {
   uint32_t palette[256];
   for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x0103A5u ^ 0x5A2000u) | (255 - i) << 24;
@@ -254,9 +276,13 @@
       for (int avx2 = 0; avx2 < 2; ++avx2) {
         UseAvx2Spans(avx2 == 1);
         const std::string what = "mode " + std::to_string(mode) + " alpha " + std::to_string(alpha) + " avx2 " + std::to_string(avx2);
-        ExpectRunsMatchPixels<R<4, 4>, 4>(bp, nullptr, what);
+        ExpectRunsMatchPixels<R<4, 4>, 4, 4>(bp, nullptr, what);
+        ExpectRunsMatchPixels<R<2, 2>, 2, 2>(bp, nullptr, what);
+        // The arithmetic rows.
         if constexpr (requires { R<1, 4>::IndexRun; }) {
-          ExpectRunsMatchPixels<R<1, 4>, 1>(bp, palette, what + " from 8 bits");
+          ExpectRunsMatchPixels<R<1, 4>, 1, 4>(bp, palette, what);
+          ExpectRunsMatchPixels<R<1, 3>, 1, 3>(bp, palette, what);
+          ExpectRunsMatchPixels<R<1, 2>, 1, 2>(bp, palette, what);
         }
       }
     }
@@ -279,7 +305,8 @@
 // A plane drawn onto itself shifted left or right: each pixel sees the
 // pixels written before it, as in the pixel-by-pixel walk, whether the
 // source lies just behind the destination, within the reach of the wide
-// loops or beyond it.
+// loops or beyond it. Every fifth pixel starts as the key colour (with its
+// own fourth byte or bit 15), so the keyed rows keep pixels on the way.
 TEST_F(ConstArithSpans, ShiftedOntoTheSamePlaneKeepsPixelOrder) {
   Config().mmx = 0;
   for (int bpp : {32, 16}) {
@@ -293,8 +320,13 @@
         for (int route = 0; route < 2; ++route) {
           for (int avx2 = 0; avx2 < 2; ++avx2) {
             kernels::UseAvx2Spans(avx2 == 1);
+            const uint32_t key = bpp == 16 ? KeyWord(bp.key) : bp.key;
+            const uint32_t beside_key = bpp == 16 ? 0x8000u : 0xFF000000u;
             for (Plane* p : {a, b})
-              for (int32_t x = 0; x < 96; ++x) PutPixel(p, x, 0, Structured(x, 0, 9) & (bpp == 16 ? 0xFFFFu : ~0u));
+              for (int32_t x = 0; x < 96; ++x) {
+                const uint32_t v = Structured(x, 0, 9) & (bpp == 16 ? 0xFFFFu : ~0u);
+                PutPixel(p, x, 0, x % 5 == 2 ? key | (v & beside_key) : v);
+              }
             if (route == 0) {
               ASSERT_EQ(ScaledBlit(a, &to, a, &from, nullptr, &bp), 1);
               ASSERT_EQ(RotatedBlit(b, &to, b, &from, nullptr, &bp, 2048), 1);
